The export tests that ask for a ZIP archive check that it sits beside the package folder and that it is not a link, but they never look inside it. An archive with missing, stale or misnamed files would still pass, although it is what users hand on. The tests should pin down which files the archive holds, in which order and at what unpacked size. They should cover a first export, a repeated export, an export that replaces planted links, and a package folder with leftover links and a named pipe. The reported archive path should also be checked in the result's JSON.

The weak spot is easiest to see in ASecondExportReplacesTheMediaAndKeepsOtherFiles. It compares entries.value() with a list of four names, and its own comment says that those entries follow the folder on disk. The entries come from packageEntries, which walks the package folder. So the check says which files should go into an archive, and not which files did go into Lobby Tour.zip. If the archive writer dropped assets/c.jpg or stored it empty, that comparison would still hold.

LinksPlantedInTheDestinationAreReplacedNeverWrittenThrough has a similar gap. It ends by asserting that Lobby Tour.zip is no longer a symbolic link. That is worth keeping, but an archive with no entries at all would satisfy it too. The documented behaviour of the archive is precise: one entry per regular file, a fixed order, no folder entries, and links left out. The export tests can therefore expect exact lists.

I want to read the archive file itself, so I need a small reader in the test file. Calling packageEntries in more places is the cheaper alternative, but it asks the program what it intends to write and leaves the same gap. Running an external unzip tool would make the tests depend on what is installed. The central directory of a ZIP file is a simple fixed layout, and readFile already gives me the bytes.

The reader, archiveEntries, looks for the last end record, takes the entry count from its offset 10 and the directory position from its offset 16, and then steps through the directory headers. Each header is 46 bytes long, followed by the name, an extra field and a comment, whose lengths stand at offsets 28, 30 and 32. Adding all three lengths matters, because a writer may attach extra fields. The numbers are little-endian, so a short lambda assembles them from the highest byte down and casts each one to unsigned char, to keep bytes above 127 from turning negative.

I return the unpacked size from offset 24 together with each name. Names alone would not tell the new file from the one that a planted link led to. In the planted-links test the two pictures have different lengths: "their picture" has 13 bytes and "new picture" has 11. An expected size of 11 for assets/keep.jpg therefore shows that the archive was made from the replaced file. The size does not prove the bytes, but checking those would need a Deflate decoder or another library in this test, and that is too much for this purpose.

A damaged archive has to fail clearly. When the end record or a directory signature is missing, the reader throws std::runtime_error, as the shared writeFile and readFile helpers do, and GoogleTest reports that as a failed test. Reads go through zip.at, so a wrong offset raises an exception and does not read past the string. The reader does not handle ZIP64 values. The test packages are tiny, so I expect the ordinary fields to be used, but that is an assumption about the writer.

For the repeated export I also set createZip on the first request. Today only the second export visibly asks for an archive, so nothing there shows that an earlier archive is replaced. With both requests asking, the first archive holds a.jpg and b.jpg, and the second must hold exactly index.html, my-tour.json, old.json and assets/c.jpg. Under the present lines an archive that still carried assets/a.jpg would pass. Under the new lines the comparison fails and prints both lists.

The plain case needs its own test, because I want nested plug-in folders and an empty asset together. The request has thumb.png with 9 bytes, empty.bin with 0 bytes, ai-bot-plugin/src/config.js with 18 bytes and vr-sync-plugin/sync.js with 1 byte. The archive takes the top files first and then the sub-folders in reverse name order, so vr-sync-plugin comes before assets, and ai-bot-plugin comes last. Within assets, empty.bin sorts before thumb.png. The assets are given in the other order in the request, so the expected list also shows that request order plays no part.

The same test is a good place for the result's JSON. ExportResult holds zipPath as an optional, and the page receives it through toJson. When an archive is written, the zipPath key must carry its path as text. I read the value back with get<std::string>() and do not compare a full dump, because the temporary folder's name would have to be spliced into the expected text.

The last case is a package folder that already holds things the export does not write. I put in a link to a file, a link to a folder and a named pipe, and ask for an archive with no assets. The expected list is only index.html and my-tour.json, which also pins down that the empty assets folder gets no entry. I also check that notes.txt is still a link in the package, so the test distinguishes leaving it out of the archive from deleting it. The pipe has no writer, so an archive step that opened it in the usual way would probably block.

In the planted-links test I build the expected list from the request where I can. The sizes of index.html and my-tour.json come from r.playerHtml and r.projectContents, so a change to the fixture's texts does not break the list. The short literal contents have their lengths written out, as u-suffixed numbers. The order follows the same rule as before: the two vr-sync-plugin files come ahead of assets/keep.jpg.

The existing assertions stay as they are, including the packageEntries comparison, because it still documents the walk. The opening comment needs a small adjustment, since the tests now look at the archive's directory and more than one of them makes a named pipe. No new include is necessary: the strings, vectors, pairs and std::runtime_error already arrive through the headers this test uses.

@@ -2,9 +2,9 @@
  * Runs whole exports against a temporary folder and checks the result, the error texts and the
  * files on disk. The fixture builds a minimal request whose destination need not exist; a test
  * adds assets, plug-in files, a project path or planted links, calls exportProjectPackage and then
- * looks at the package and its surroundings. Many of the checks are about what must stay unchanged
- * outside the package. Symbolic links, a named pipe and POSIX error texts are used, so a POSIX
- * system is expected.
+ * looks at the package, the directory of its archive and its surroundings. Many of the checks are
+ * about what must stay unchanged outside the package. Symbolic links, named pipes and POSIX error
+ * texts are used, so a POSIX system is expected.
  */
 #include "export/package_writer.h"
 
@@ -24,6 +24,32 @@
 
 ExportPackageAsset base64Asset(std::string name, std::string_view bytes) {
   return {std::move(name), store::encodeBase64(bytes), std::nullopt};
+}
+
+using ArchiveEntries = std::vector<std::pair<std::string, std::size_t>>;
+
+// Name and unpacked size of every entry in the archive's central directory, in its order. This
+// reads the ZIP file itself, while packageEntries only tells what should go into it.
+ArchiveEntries archiveEntries(const fs::path& archive) {
+  const std::string zip = readFile(archive);
+  // ZIP numbers are little-endian, so the highest byte is the last one.
+  const auto number = [&zip](std::size_t at, std::size_t bytes) {
+    std::size_t value = 0;
+    while (bytes-- > 0) value = (value << 8) | static_cast<unsigned char>(zip.at(at + bytes));
+    return value;
+  };
+  const std::size_t end = zip.rfind("PK\x05\x06");
+  if (end == std::string::npos) throw std::runtime_error("no end record in " + archive.string());
+  ArchiveEntries entries;
+  std::size_t at = number(end + 16, 4);
+  for (std::size_t left = number(end + 10, 2); left > 0; --left) {
+    if (zip.compare(at, 4, "PK\x01\x02") != 0) throw std::runtime_error("broken directory in " + archive.string());
+    const std::size_t nameLength = number(at + 28, 2);
+    entries.emplace_back(zip.substr(at + 46, nameLength), number(at + 24, 4));
+    // The name is followed by an extra field and a comment, either of which may be empty.
+    at += 46 + nameLength + number(at + 30, 2) + number(at + 32, 2);
+  }
+  return entries;
 }
 
 // The package and the project are placed below one temporary folder, so a file that escaped either
@@ -77,6 +103,7 @@
   // Another name than the second export uses, so the file is left over rather than replaced.
   first.projectFileName = "old.json";
   first.assets = {base64Asset("a.jpg", "a"), base64Asset("b.jpg", "b")};
+  first.createZip = true;
   ASSERT_TRUE(exportProjectPackage(first).ok());
 
   ExportPackageRequest second = request();
@@ -94,6 +121,12 @@
   // old.json comes from the first export and is listed too, as the entries follow the folder on
   // disk; files at the top come before those in assets.
   EXPECT_EQ(entries.value(), (std::vector<std::string>{"index.html", "my-tour.json", "old.json", "assets/c.jpg"}));
+  // The first export's archive held a.jpg and b.jpg; nothing of it may be left in the new one.
+  EXPECT_EQ(archiveEntries(temp.path() / "Lobby Tour.zip"),
+            (ArchiveEntries{{"index.html", second.playerHtml.size()},
+                            {"my-tour.json", second.projectContents.size()},
+                            {"old.json", first.projectContents.size()},
+                            {"assets/c.jpg", 1u}}));
 }
 
 // The folder is made by freshFolder and not by the first asset, so it exists even when the request
@@ -104,6 +137,25 @@
   EXPECT_EQ(result.value().assetCount, 0u);
   EXPECT_TRUE(fs::is_directory(package() / "assets"));
   EXPECT_TRUE(fs::is_empty(package() / "assets"));
+}
+
+TEST_F(ExportTest, TheArchiveHoldsEveryFileOfThePackage) {
+  ExportPackageRequest r = request();
+  r.assets = {base64Asset("thumb.png", "png bytes"), base64Asset("empty.bin", "")};
+  r.pluginFiles = {{"ai-bot-plugin/src/config.js", store::encodeBase64("export default {};")},
+                   {"vr-sync-plugin/sync.js", store::encodeBase64("x")}};
+  r.createZip = true;
+  Result<ExportResult> result = exportProjectPackage(r);
+  ASSERT_TRUE(result.ok()) << result.error().displayText();
+  const fs::path archive = temp.path() / "Lobby Tour.zip";
+  EXPECT_EQ(result.value().toJson().at("zipPath").get<std::string>(), archive.string());
+  // Files at the top come first, then the sub-folders in reverse name order.
+  EXPECT_EQ(archiveEntries(archive), (ArchiveEntries{{"index.html", r.playerHtml.size()},
+                                                     {"my-tour.json", r.projectContents.size()},
+                                                     {"vr-sync-plugin/sync.js", 1u},
+                                                     {"assets/empty.bin", 0u},
+                                                     {"assets/thumb.png", 9u},
+                                                     {"ai-bot-plugin/src/config.js", 18u}}));
 }
 
 TEST(SafePackageFileName, TrimsAndRefuses) {
@@ -315,6 +367,13 @@
   }
   EXPECT_FALSE(fs::is_symlink(package() / "assets"));
   EXPECT_FALSE(fs::is_symlink(temp.path() / "Lobby Tour.zip"));
+  // "their picture" is longer than "new picture", so the size tells which one was archived.
+  EXPECT_EQ(archiveEntries(temp.path() / "Lobby Tour.zip"),
+            (ArchiveEntries{{"index.html", r.playerHtml.size()},
+                            {"my-tour.json", r.projectContents.size()},
+                            {"vr-sync-plugin/config.js", 10u},
+                            {"vr-sync-plugin/sync.js", 10u},
+                            {"assets/keep.jpg", 11u}}));
 }
 
 // The rule is about links, not about where they lead: even a target within the package is refused.
@@ -437,6 +496,24 @@
   EXPECT_FALSE(fs::exists(temp.path() / "Lobby Tour.zip"));
 }
 
+TEST_F(ExportTest, LinksAndPipesLeftInThePackageAreNotArchived) {
+  const fs::path outside = temp.path() / "outside";
+  writeFile(outside / "notes.txt", "their notes");
+  fs::create_directories(package());
+  fs::create_symlink(outside / "notes.txt", package() / "notes.txt");
+  fs::create_directory_symlink(outside, package() / "linked");
+  ASSERT_EQ(mkfifo((package() / "pipe").c_str(), 0600), 0);
+  ExportPackageRequest r = request();
+  r.createZip = true;
+  Result<ExportResult> result = exportProjectPackage(r);
+  ASSERT_TRUE(result.ok()) << result.error().displayText();
+  // The empty assets folder has no entry either.
+  EXPECT_EQ(archiveEntries(temp.path() / "Lobby Tour.zip"),
+            (ArchiveEntries{{"index.html", r.playerHtml.size()}, {"my-tour.json", r.projectContents.size()}}));
+  // Left out of the archive, but not removed from the folder.
+  EXPECT_TRUE(fs::is_symlink(package() / "notes.txt"));
+}
+
 TEST_F(ExportTest, BadBase64IsReportedWithTheDecodersText) {
   ExportPackageRequest r = request();
   // A line break inside Base64 is refused, not skipped.
